When LoadSolution cannot read a file, its problem says only that the file cannot be read. A common cause is letter case: the description says images/logo.png, the folder holds images/Logo.png, and a case-sensitive file system finds nothing. The author then has to compare names by eye.

If the missing file is there under a name differing only in letter case, in the file's own name or a folder's, the problem should also give that name. This applies to the description itself, theme pictures, graphic objects' pictures, records files and record pictures. Other problem texts and results stay as they are.

LoadSolution opens files in five situations: the description itself, a theme's picture, a graphic object's picture, a records file and a picture named by a record. In each of them a failing ReadWholeFile leads to a problem that repeats the name as it was asked for and says that it cannot be read. Nothing looks at what the folder does contain, so a wrong letter case reads the same as a file that was never there.

Letter case deserves separate treatment because it depends on the machine. A description that names images/logo.png loads where the file system ignores case, even if the file is stored as Logo.png. The same folder on a case-sensitive file system fails, and the author sees a name that looks right. The program can settle this cheaply, because the folder is at hand when the problem is written.

I could make the load succeed by opening the file under its other name. I decide against that. It would hide a wrong name in the description, and it would need a rule for a folder that holds both Logo.png and LOGO.png. The load should keep failing exactly where it fails today, and only the explanation should get better.

The comparison itself needs no new code, since SameName is declared in SolutionDescription.h and compares names without regard to letter case. It is made for the engine's catalog names, so how it treats letters outside ASCII still has to be checked. The worst outcome there is a hint that is not given, or one that names a closely similar file; it cannot change whether a load succeeds.

Looking only at the last part of the name would be too little. A records file is given relative to the description's folder, so data/orders.csv may be stored as Data/Orders.csv, and the images folder may be stored as Images. I therefore match the name one step at a time and carry every candidate path forward. At the end only candidates that are regular files count, so a folder that happens to be called Logo.png is not offered as a picture.

Each step is also tried exactly as written, apart from the directory listing. A listing contains neither ".." nor a root directory, and the path of the description may contain both. Trying the exact step also lets the search pass through a folder that may be entered but not listed. Keeping the exact step beside the variants matters too: if data and Data both exist and only Data holds the file, the search still finds it.

If the file exists under the very name that was asked for, there must be no hint. The graphic object branch shows why: its one condition covers a file that cannot be read, an empty one and one that is too large. If images/logo.png is there but oversized, mentioning a second file Logo.png would send the author in the wrong direction. So the first thing the hint does is test whether the requested path exists, and if it does, the hint is empty.

Take a description demo/sales.txt whose line 40 names the records file data/orders.csv, while the folder demo holds Data/Orders.csv. On a case-sensitive file system the present lines give "demo/sales.txt:40: the records file demo/data/orders.csv cannot be read". With the change, the same text is followed by " (there in other letter case: Data/Orders.csv)". The name in the hint is relative to the description's folder, so it can be copied into the description as it stands.

For a graphic object's or a record's picture the hint includes the images folder, because the problem text does so as well. If a record names logo.png and the folder holds images/Logo.png and images/LOGO.png, the present problem ends in "the picture images/logo.png cannot be read". The new one goes on with " (there in other letter case: images/LOGO.png, images/Logo.png)". Directory order is unspecified, so I sort the names; otherwise the same folder could give different texts on two machines.

Cost needs some thought in the records loop. Each row whose picture cannot be read adds a problem of its own, so a table with thousands of records can ask for thousands of hints about the same images folder. Reading that directory anew each time would be wasteful. I keep the listings in a small object that lives for one LoadSolution call, so each folder is listed at most once per load, and a load whose files can all be read lists none.

The search must not introduce a new way to fail. A range-based loop over a directory_iterator can throw when it advances, whereas today a missing folder simply ends in a problem. I use the overloads that take an error_code both for opening the directory and for moving on. A folder that cannot be listed yields an empty listing, so the old text stands alone. A description given without a folder has an empty parent path, which directory_iterator would reject, so an empty path is listed as ".".

The hint states what the folder holds and does not promise that the other name will load. A theme picture shows the difference: its content check depends on whether the name ends in a lowercase ".svg". If the description says logo.svg and the file is Logo.SVG, copying that spelling would make the check expect a PNG picture, and renaming the file is the better cure. Neutral wording leaves that choice to the author.

Callers are unaffected in every way but the text. LoadSolution keeps its signature and still judges success by the growth of the problem list, and the hint extends an existing entry instead of adding one. The benchmarks call LoadSolution and the command-line tool calls BuildSolution, and neither needs to change. A test that compares whole problem texts sees a difference only if its folder really holds a variant in another letter case, which is probably not so anywhere today.

Tests should cover each of the five situations with a file stored in another letter case, and one with a folder in the name that differs. They should also pin that two variants come out sorted, that a plainly missing file keeps its old text, and that an oversized graphic picture gets no hint even with a variant beside it. These cases need a case-sensitive file system, so on any other a test has to skip them.

@@ -14,9 +14,11 @@
 #include "ThemeDescription.h"
 #include "ovengine/ThemeDef.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 namespace ovbuild {
@@ -34,6 +36,68 @@
     return !in.bad();
 }
 
+// Explains a missing file by the files whose names differ from the wanted one in letter case
+// alone: a description that loads where the file system ignores case fails where it does not.
+// One object serves a whole load, so that many records naming missing pictures do not read the
+// same folder again and again.
+class OtherCaseNames {
+public:
+    // What to add to the problem of a file that cannot be read: its names in other letter case,
+    // relative to `folder` as `name` is, or nothing when there are none. A file that is there
+    // under the very name has some other fault, which a second file would not explain.
+    std::string Hint(const fs::path& folder, const std::string& name) {
+        std::error_code error;
+        if (fs::exists(folder / name, error)) return {};
+        std::string names;
+        for (const std::string& other : Find(folder, name)) {
+            if (!names.empty()) names += ", ";
+            names += other;
+        }
+        if (names.empty()) return {};
+        return " (there in other letter case: " + names + ")";
+    }
+
+private:
+    // Each step of the name is matched by itself, as a folder in it may differ as well as the
+    // file. All candidates are followed, since only one of "data" and "Data" may hold the file.
+    std::vector<std::string> Find(const fs::path& folder, const std::string& name) {
+        std::error_code error;
+        std::vector<fs::path> found{fs::path()};
+        for (const fs::path& step : fs::path(name)) {
+            const std::string wanted = step.string();
+            std::vector<fs::path> next;
+            for (const fs::path& start : found) {
+                // Tried apart from the listing, which holds neither ".." nor a root.
+                if (fs::exists(folder / start / step, error)) next.push_back(start / step);
+                for (const std::string& entry : List(folder / start))
+                    if (entry != wanted && SameName(entry, wanted)) next.push_back(start / entry);
+            }
+            found = std::move(next);
+        }
+        std::vector<std::string> files;
+        for (const fs::path& file : found)
+            if (fs::is_regular_file(folder / file, error)) files.push_back(file.generic_string());
+        // A folder lists its entries in no fixed order; the problem's text should have one.
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The names in the folder, read on first use. A folder that cannot be listed counts as empty.
+    const std::vector<std::string>& List(const fs::path& folder) {
+        const auto [place, isNew] = mListings.try_emplace(folder);
+        if (isNew) {
+            std::error_code error;
+            // An empty path means the current folder, but cannot be listed as it is.
+            fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+            for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+                place->second.push_back(entry->path().filename().string());
+        }
+        return place->second;
+    }
+
+    std::map<fs::path, std::vector<std::string>> mListings;
+};
+
 // SQLite keeps a file's journal beside it under these suffixes. One left by a
 // crashed run would be replayed into a new file of the same name.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
@@ -58,9 +122,11 @@
     // The list may already hold problems of the caller, so success is judged by its growth, not by
     // its being empty.
     const size_t before = problems.size();
+    OtherCaseNames otherCase;
     std::string text;
     if (!ReadWholeFile(path, text)) {
-        problems.push_back(path + ":0: cannot be read");
+        // The path is the caller's, so its other names are given from the same starting point.
+        problems.push_back(path + ":0: cannot be read" + otherCase.Hint(fs::path(), path));
         return false;
     }
     source.solution = ParseSolution(path, text, problems);
@@ -83,7 +149,7 @@
             // come before it; any other name must begin with the first four bytes of the PNG
             // signature.
             if (!ReadWholeFile(folder / *name, bytes)) {
-                problem("cannot be read");
+                problem("cannot be read" + otherCase.Hint(folder, *name));
             } else if (bytes.empty() || bytes.size() > Quarn::ThemeDef::kMaxPictureBytes) {
                 problem("is empty or larger than " + std::to_string(Quarn::ThemeDef::kMaxPictureBytes) + " bytes");
             } else if (name->ends_with(".svg") ? bytes.find("<svg") == std::string::npos
@@ -106,7 +172,8 @@
                 bytes.size() > Quarn::GraphicLayoutObject::kMaxPictureBytes) {
                 problems.push_back(object.origin.file + ":" + std::to_string(object.origin.line) + ": the picture images/" +
                                    object.text + " cannot be read or is larger than " +
-                                   std::to_string(Quarn::GraphicLayoutObject::kMaxPictureBytes) + " bytes");
+                                   std::to_string(Quarn::GraphicLayoutObject::kMaxPictureBytes) + " bytes" +
+                                   otherCase.Hint(folder, "images/" + object.text));
                 continue;
             }
             source.images.emplace(object.text, std::move(bytes));
@@ -117,7 +184,8 @@
         RecordTable table;
         if (!ReadWholeFile(file, text)) {
             problems.push_back(def.origin.file + ":" + std::to_string(def.origin.line) +
-                               ": the records file " + file + " cannot be read");
+                               ": the records file " + file + " cannot be read" +
+                               otherCase.Hint(folder, def.file));
             continue;
         }
         // Counted per file, so a fault in one records file does not keep the next from being
@@ -143,7 +211,8 @@
                     std::string bytes;
                     if (!ReadWholeFile(folder / "images" / name, bytes)) {
                         problems.push_back(file + ":" + std::to_string(row.origin.line) +
-                                           ": the picture images/" + name + " cannot be read");
+                                           ": the picture images/" + name + " cannot be read" +
+                                           otherCase.Hint(folder, "images/" + name));
                         continue;
                     }
                     source.images.emplace(name, std::move(bytes));
